The login fuzz target lets several failures count as passes. If a credential text that it has just built cannot be read back, or a password of allowed length cannot be sealed, the input ends quietly. A plain password item that comes back changed goes unnoticed too. If the first run-time cannot be prepared, or the key cannot be written, later inputs test nothing. These cases should stop the target, except that an unprepared run-time should cost only its own input. Running out of room, an overlong password and an unloadable parameter file must still pass.

The target exists to notice when the login sources break their contract, but in several places it treats a failed call as a reason to stop checking. The clearest case is `roundTrip`. It builds a text with `credentialsText`, and it compares the four values only when `credentialsRead` returns 0. Any other code makes the condition false, so the function releases the stack and returns as if the round trip had held.

That is too generous, because the contract of `credentialsRead` is narrow. It gives 0, the carried code of its text, or 145 with the stack back at the mark. The text handed over here is valid, so 145 is the only acceptable failure. The same holds for the first read in `credentialSources`, which checks the stack for both outcomes but accepts any nonzero code.

Take a first text of `a,b,c,d`. The rebuilt text is `'a','b','c','d'`. Suppose a regression makes the second read return 163. Today `credentialsRead(text, again) == 0` is false, the comparison is skipped and the input passes. With the new check, 163 is neither 0 nor 145, so the target traps. If the code is 145, both versions let the input through, which is right because long values can fill the temporary stack.

I put that rule into one small helper, `doneOrFull`, which traps on anything but 0 and 145 and says whether the call succeeded. A second helper, `readValues`, combines it with the stack count: four values on success, none on failure. Both credential reads go through it, so the second read gains the stack check that only the first one has now. I prefer this to repeating the condition at each call, because the rule is easy to get slightly wrong in one of them.

I do not apply the same rule to `credentialsText` or `cmdLineBuild`. Their headers do not say which code a result that is too long gives, and quoting can make a text longer than its values. Guessing a code there could turn a legitimate refusal into a false finding. For these two I check only what the convention promises, namely exactly one new string on success and an unchanged stack on failure. `textPushed` does this and, unlike `fuzzCheckResult`, leaves the text in place for the next step.

The password path has the same weakness. `passwordProtect` is called and the result is opened again only when `strValid(sealed)` is 0. A refusal of the key, code 175, therefore skips the whole check, although the target sets up a key before it runs any input. With the key ready, the length is the only documented reason to refuse: above `kPasswordMax`, which is 1024, the answer is 163. So the expected code follows from `item.len` alone, and I compare against it directly.

With flag 1 and a second text of `abc`, suppose `passwordProtect` returns 175. The present lines skip the block and pass. The new lines expect 0 for a length of 3, see 175 and trap. A password of 1025 bytes that is refused with 163 passes in both versions, but one that is accepted at that length now traps, since the header rules that out as well.

The seal-and-open comparison also needs to know that it is testing a sealed item. `passwordOpen` returns an item without `kProtectedMarker` as it is, so if `passwordProtect` handed its argument straight back, opening it would succeed and the comparison would hold. Requiring the marker on the sealed text makes the comparison mean what its name says. I also set `opened` to false before the second call, because the variable still holds the answer for the first item.

The first call to `passwordOpen` currently gets only the stack check. A plain item that came back empty, with `opened` false, would pass. The header says that such an item is returned unchanged, so I compare it when it does not carry the marker. For an item that does carry the marker I claim nothing about the text, because a damaged one legitimately opens as empty. The marker test already stands inside `roundTrip`, so I move it into `looksProtected` and use it in all three places.

The parameter file needs a slightly different rule. `paramBlockLoad` gives 65535 when the file yields nothing, and an empty first text produces exactly that, so this code has to remain a pass. Beyond 0, 65535 and 145 the header allows nothing without the `Tolerant` flag. It also says that a failed load pushes no block, so I compare the number of strings on `list::ParamBlocks` before and after the load. Dropping the block should give 0, which I check too. For the command line, `listSet` may report 145 when the pool is full, but 159 would mean a bad position for a fixed list item, so it goes through `doneOrFull`.

The last cause is in `LLVMFuzzerTestOneInput`. `keyed` is a function-level static initialised from `run.ready && writeKey()`, so it is evaluated once per process. If the very first `FuzzRun` is not ready, `keyed` becomes false without the key being attempted, and every later input skips all three checks even when its own run is fine. A `writeKey` that returns false has the same effect. The target would then run for hours and report nothing.

Moving the static inside the `run.ready` branch delays its initialisation until the first run that is prepared, so an unprepared one costs only its own input. If the key still cannot be written, I call `std::abort`, which is what the scratch folder code does when it cannot create its folder. Trying again on each input is the alternative, but a scratch folder that refuses one small file will probably keep refusing it, and silence is the thing to avoid. This needs `<cstdlib>`.

The existing corpus is the natural test, and it should pass unchanged, because each new trap rests on a statement in a header. Seeds worth having are an empty first text, four values holding both kinds of quotes, a plain item, a damaged item with the marker, and sealed passwords of 0, 1024 and 1025 bytes. To see that the checks bite, one can temporarily make `credentialsRead` return 163 for quoted text and confirm that the `a,b,c,d` input stops the target.

@@ -7,12 +7,16 @@
 // flag 1, a password sealed and opened again, which must give it back) and
 // the command line of the run, whose "sqlhost", "database", "user" and
 // "passw" settings are a login source of their own. Nothing connects.
+// Reading, sealing, loading and storing may fail only with the codes that
+// their headers give for such an input (running out of room, say); any other
+// failure is a finding, as a wrong value is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,32 +56,54 @@
   return written;
 }
 
+// Whether a call that may run out of room (145) succeeded. What it is given
+// is valid, so any other code is a finding.
+bool doneOrFull(RunCode code) {
+  if (code != 0 && code != rc::OutOfMemory) __builtin_trap();
+  return code == 0;
+}
+
+// Whether a routine gave a text; traps unless exactly that text, or nothing
+// when it carries a code, lies above `mark`. Unlike fuzzCheckResult it keeps
+// the text.
+bool textPushed(uint16_t mark, StrRef text) {
+  bool valid = strValid(text) == 0;
+  if (tempMark() != mark + (valid ? 1 : 0)) __builtin_trap();
+  return valid;
+}
+
+// Reads a valid credential text: true with exactly the four values pushed,
+// false with nothing pushed.
+bool readValues(StrRef text, Credentials& values) {
+  uint16_t mark = tempMark();
+  bool done = doneOrFull(credentialsRead(text, values));
+  if (tempMark() != mark + (done ? 4 : 0)) __builtin_trap();
+  return done;
+}
+
+bool looksProtected(StrRef item) {
+  return item.len >= kProtectedMarker.len &&
+         std::memcmp(item.ptr, kProtectedMarker.ptr, kProtectedMarker.len) == 0;
+}
+
 // The credential text of four values reads back as the same four values
 // (a password that looks protected is opened on reading, so it is left out).
 void roundTrip(const Credentials& values) {
   uint16_t mark = tempMark();
-  bool looksProtected = values.password.len >= kProtectedMarker.len &&
-                        std::memcmp(values.password.ptr, kProtectedMarker.ptr, kProtectedMarker.len) == 0;
-  StrRef password = looksProtected ? kEmpty : values.password;
+  StrRef password = looksProtected(values.password) ? kEmpty : values.password;
   StrRef text = credentialsText(values.host, values.database, values.user, password);
-  if (strValid(text) == 0) {
-    Credentials again;
-    if (credentialsRead(text, again) == 0 &&
-        (!strEquals(again.host, values.host) || !strEquals(again.database, values.database) ||
-         !strEquals(again.user, values.user) || !strEquals(again.password, password)))
-      __builtin_trap();
-  } else if (tempMark() != mark) {
+  Credentials again;
+  if (textPushed(mark, text) && readValues(text, again) &&
+      (!strEquals(again.host, values.host) || !strEquals(again.database, values.database) ||
+       !strEquals(again.user, values.user) || !strEquals(again.password, password)))
     __builtin_trap();
-  }
   tempRelease(mark);
 }
 
 void credentialSources(StrRef text) {
   uint16_t mark = tempMark();
   Credentials values;
-  RunCode code = credentialsRead(text, values);
-  if (code == 0 ? tempMark() != mark + 4 : tempMark() != mark) __builtin_trap();
-  if (code == 0) roundTrip(values);
+  if (readValues(text, values)) roundTrip(values);
   tempRelease(mark);
   fuzzCheckResult(mark, credentialsMasked(text));
   fuzzCheckResult(mark, loginFormText(text));
@@ -85,19 +111,34 @@
   fuzzCheckResult(mark, loginDialogSpec(kCredentialFile));
   // A short credential text names a parameter file.
   fuzzScratchWrite(std::string(kParameterFile.ptr, kParameterFile.len), text);
-  if (paramBlockLoad(kParameterFile, 0) == 0) {
+  uint16_t blocks = listCount(list::ParamBlocks);
+  RunCode code = paramBlockLoad(kParameterFile, 0);
+  // A file that cannot be loaded (an empty one, say) gives 65535.
+  bool loaded = code != rc::Undefined && doneOrFull(code);
+  if (listCount(list::ParamBlocks) != blocks + (loaded ? 1 : 0)) __builtin_trap();
+  if (loaded) {
     for (StrRef name : {"sqlhost"_sr, "database"_sr, "user"_sr, "passw"_sr}) fuzzCheckResult(mark, paramGet(name));
-    paramBlockPop();
+    if (paramBlockPop() != 0) __builtin_trap();
   }
 }
 
 void passwordItem(StrRef item, uint16_t flags) {
   uint16_t mark = tempMark();
   bool opened = false;
-  fuzzCheckResult(mark, passwordOpen(item, &opened));
+  StrRef plain = passwordOpen(item, &opened);
+  // An item without the marker is its own password.
+  if (doneOrFull(strValid(plain)) && !looksProtected(item) && (!opened || !strEquals(plain, item)))
+    __builtin_trap();
+  fuzzCheckResult(mark, plain);
   if (!(flags & kSealAndOpen)) return;
   StrRef sealed = passwordProtect(item);
-  if (strValid(sealed) == 0) {
+  // The key lies ready, so only a password that is too long is refused.
+  RunCode expected = item.len > kPasswordMax ? rc::BadInputData : rc::Ok;
+  if (strValid(sealed) != expected) __builtin_trap();
+  if (textPushed(mark, sealed)) {
+    // Without the marker it would open as it is, whatever it holds.
+    if (!looksProtected(sealed)) __builtin_trap();
+    opened = false;
     StrRef clear = passwordOpen(sealed, &opened);
     if (!opened || !strEquals(clear, item)) __builtin_trap();
   }
@@ -107,7 +148,7 @@
 void settingSources(StrRef line) {
   uint16_t mark = tempMark();
   StrRef built = cmdLineBuild(line);
-  bool stored = strValid(built) == 0 && listSet(list::Environment, env::CommandLine, built) == 0;
+  bool stored = textPushed(mark, built) && doneOrFull(listSet(list::Environment, env::CommandLine, built));
   tempRelease(mark);
   if (stored)
     for (StrRef name : {"sqlhost"_sr, "database"_sr, "user"_sr, "passw"_sr}) fuzzCheckResult(mark, cmdSetting(name));
@@ -121,8 +162,11 @@
   fuzzScratch();
   {
     FuzzRun run;
-    static const bool keyed = run.ready && writeKey();
-    if (run.ready && keyed) {
+    if (run.ready) {
+      // Written once, by the first run that is ready. Without the key the
+      // inputs would pass untested, so the process ends instead.
+      static const bool keyed = writeKey();
+      if (!keyed) std::abort();
       credentialSources(input.first);
       passwordItem(input.second, input.flags);
       settingSources(input.second);
